The cases of the close-coupled bigeminy tests write their sample rate, sinus rate, coupling and ectopic form twice, once in a hand-typed name and once as generator arguments. The two can drift apart unnoticed, and the names leave out the seed. The tests also rest on each ventricular beat starting before the sinus T wave has ended, yet they do not confirm that the drawn recording is like that. State each of these cases once, have failures identify it fully including the seed, and verify the drawn premise. The opening comment should give the coupling range really used, which starts at 0.26 s.

The three tests that go through `ExpectSinusAndBigeminy` each hold a table of `Draw` entries, and a `Draw` is a `const char*` name beside a finished `SyntheticEcgOptions`. Every entry therefore states its parameters twice: once in prose, and once as the arguments of `CloseCoupledBigeminy`. Nothing ties the two together, so a coupling changed in one place and not in the other still compiles and runs.

The name is what a reader gets when a case fails, because it feeds `SCOPED_TRACE` and the `LinesCase`. A stale name sends that reader to the wrong recording. The names also omit the seed, although the table of the ST elevation test uses seeds 1, 2 and 3. To redraw a failing recording one has to go back to the table and match the prose by eye.

The second weakness is the premise. The opening comment says that the ventricular beat starts on the sinus T wave, and the whole difficulty of these recordings comes from that. The helper only examines the answer: the lines, `AbortFlag` and `cito`. If the generator's default T timing or the width of its ventricular complex ever changed so that the two no longer overlapped, the tests would probably go on passing while exercising an ordinary bigeminy.

There is also a small false statement in that comment. It gives the coupling as 0.27 to 0.30 s, but four entries of the ST elevation table are drawn at 0.26 s. The range has to start at 0.26 s.

I make `Draw` the set of parameters itself: sample rate, sinus rate, coupling, form and seed. `CloseCoupledBigeminy` then takes a `Draw`, and the name is composed from the same fields. One row of the table becomes the only statement of a case, so there is no second copy that could disagree. Keeping the type name `Draw` and the table name `cases` means that the loops that walk the tables can stay as they are.

An alternative is to keep the prose names and append the seed by hand. That would fix the missing seed but leave the duplication, and it would add one more value to keep in step. Another is to move to a parameterised gtest suite. That would change the test names and spread each list of forbidden lines away from its table, which is a high price for naming alone.

For the name I use an `std::ostringstream`. The sinus rate is written before `std::fixed` is set, so 72.0 prints as 72 and not as 72.00, while the coupling prints with two decimals so that 0.30 keeps its zero. The form comes from a small switch over `EctopicForm`. The default form gets a label of its own, so that the absence of a word no longer has to carry meaning.

Take the 250 per second entry at 76 per minute and 0.27 s. At present its trace reads "250 per second, sinus 76 per minute, coupling 0.27 s, apical QS", typed by hand beside the arguments 250, 76, 0.27, `kApicalQs` and 1. With the new row `{250, 76, 0.27, EctopicForm::kApicalQs, 1}` the trace reads "250 per second, sinus 76 per minute, coupling 0.27 s, apical QS, seed 1". The recording is drawn from the same values in both cases, so the analysis receives the same signal.

`LinesCase` holds its name as a `const char*`, so the composed string has to outlive it. I keep the `std::string` as a local of `ExpectSinusAndBigeminy`, declared before the `LinesCase`, and pass `c_str()`. The answer is taken inside the same function, so the pointer stays valid for as long as it is used.

For the premise I rely on what the generator already publishes. `GenerateSyntheticEcg` returns a `BeatAnnotation` for each beat, with its kind, its ventricular time `r_peak`, its `qrs_onset` and its `t_end`. I check that sinus and ventricular beats alternate, that each ventricular beat follows its sinus beat at the stated coupling, and that its QRS onset comes before the end of that sinus T wave. Reading annotations is better than recomputing wave positions in the test, which would copy the generator's model.

The coupling comparison needs some slack, because both `r_peak` values are sample numbers rounded from times. At 500 per second a coupling of 0.29 s is 145 samples, and a rounding tie could shift the difference by one. At 250 per second a coupling of 0.27 s is 67.5 samples, so the annotated difference is normally 67 or 68. A tolerance of 1.5 samples covers both and still rejects a coupling that is wrong by 0.01 s, which is 2.5 samples at the lowest rate.

I check only that the ectopic onset precedes the T-wave end, not that it follows the T-wave onset. The T wave moves with the preceding RR interval, and the compensatory pause before a sinus beat is long at 55 per minute, so the T onset may come late there. How it falls against the ectopic onset would have to be worked out for each case. The overlap with the T wave is what the tests depend on, so that is the statement I pin down.

The alternation check starts from the second beat and compares it with the one before, so it does not depend on how the recording ends. A final sinus beat whose ventricular partner no longer fits is accepted. I also require at least four beats, that is two pairs, so that an empty or truncated recording cannot pass the loop without testing anything.

The checks on the answer stay as they are: the same required lines, the forbidden lines and level passed in by each test, no refusal and no `cito`. The premise is checked first, under the same trace, so when both fail the log shows the drawing problem before the reading problem. I add no new combinations of rate, coupling and form, because what the analysis reads from an untried recording would first have to be established. The cost is one extra generation of each recording, which is probably small beside its analysis.

@@ -1,4 +1,4 @@
-// Close-coupled ventricular bigeminy: a ventricular beat 0.27 to 0.30 s
+// Close-coupled ventricular bigeminy: a ventricular beat 0.26 to 0.30 s
 // after every sinus beat starts on the sinus T wave.  The recording is read
 // as sinus rhythm with ventricular bigeminy, not urgent, and not refused
 // for a lead whose sinus complexes went undelineated:
@@ -14,6 +14,10 @@
 //     end is read there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,14 +52,22 @@
     kApicalQsSuperior,     // QS in II and V4..V6, rS in I, tall ectopic T waves
 };
 
-// Sinus beats every 60 / sinus_bpm seconds, each followed by a ventricular
-// beat at coupling_s and a full compensatory pause.
-SyntheticEcgOptions CloseCoupledBigeminy(int sample_rate, double sinus_bpm, double coupling_s, EctopicForm form,
-                                         uint32_t seed) {
-    SyntheticEcgOptions o = PlainRecording(seed);
-    o.sample_rate = sample_rate;
-    o.beats = WithVentricularBeats(60.0 / sinus_bpm, coupling_s, 1, 1, 40);
-    switch (form) {
+// A close-coupled bigeminy to draw: sinus beats every 60 / sinus_bpm
+// seconds, each followed by a ventricular beat at coupling_s and a full
+// compensatory pause.
+struct Draw {
+    int sample_rate;
+    double sinus_bpm;
+    double coupling_s;
+    EctopicForm form;
+    uint32_t seed;
+};
+
+SyntheticEcgOptions CloseCoupledBigeminy(const Draw& draw) {
+    SyntheticEcgOptions o = PlainRecording(draw.seed);
+    o.sample_rate = draw.sample_rate;
+    o.beats = WithVentricularBeats(60.0 / draw.sinus_bpm, draw.coupling_s, 1, 1, 40);
+    switch (draw.form) {
         case EctopicForm::kDefault:
             break;
         case EctopicForm::kRightBundleSuperior:
@@ -88,17 +100,61 @@
     return o;
 }
 
-// A drawn close-coupled bigeminy and its name.
-struct Draw {
-    const char* name;
-    SyntheticEcgOptions options;
-};
-
-// The draw reads its sinus rhythm and the ventricular bigeminy, none of
-// `forbidden`, at `level` where one is given, without a refusal or " Cito".
+const char* EctopicFormName(EctopicForm form) {
+    switch (form) {
+        case EctopicForm::kDefault:
+            return "generator's own form";
+        case EctopicForm::kRightBundleSuperior:
+            return "right-bundle form, superior axis";
+        case EctopicForm::kLeftBundleSuperior:
+            return "left-bundle form, superior axis";
+        case EctopicForm::kApicalQs:
+            return "apical QS";
+        case EctopicForm::kApicalQsSuperior:
+            return "apical QS, superior axis";
+    }
+    return "unknown form";
+}
+
+// Everything the recording is drawn from, for a failure message.
+std::string DrawName(const Draw& draw) {
+    std::ostringstream name;
+    name << draw.sample_rate << " per second, sinus " << draw.sinus_bpm << " per minute, coupling " << std::fixed
+         << std::setprecision(2) << draw.coupling_s << " s, " << EctopicFormName(draw.form) << ", seed " << draw.seed;
+    return name.str();
+}
+
+// The generator's annotations of the recording: sinus and ventricular beats
+// in turn, each ventricular beat coupling_s after its sinus beat and begun
+// before the T wave of that sinus beat has ended.
+void ExpectVentricularBeatsOnTheTWave(const SyntheticEcgOptions& options, double coupling_s) {
+    const SyntheticEcg drawn = GenerateSyntheticEcg(options);
+    ASSERT_GE(drawn.beats.size(), 4u);
+    for (std::size_t i = 1; i < drawn.beats.size(); ++i) {
+        SCOPED_TRACE("drawn beat " + std::to_string(i + 1));
+        const BeatAnnotation& before = drawn.beats[i - 1];
+        const BeatAnnotation& beat = drawn.beats[i];
+        if (beat.kind != BeatKind::kPvc) {
+            EXPECT_EQ(beat.kind, BeatKind::kNormal);
+            EXPECT_EQ(before.kind, BeatKind::kPvc);
+            continue;
+        }
+        EXPECT_EQ(before.kind, BeatKind::kNormal);
+        // Both times are rounded to samples.
+        EXPECT_NEAR(beat.r_peak - before.r_peak, coupling_s * options.sample_rate, 1.5);
+        EXPECT_LT(beat.qrs_onset, before.t_end);
+    }
+}
+
+// The draw has its ventricular beats on the sinus T waves and reads its
+// sinus rhythm and the ventricular bigeminy, none of `forbidden`, at `level`
+// where one is given, without a refusal or " Cito".
 void ExpectSinusAndBigeminy(const Draw& draw, std::vector<std::string> forbidden, const char* level) {
-    SCOPED_TRACE(draw.name);
-    const LinesCase lines{draw.name, draw.options, AllLeads(), {kSinus, kVentricularBigeminy}, std::move(forbidden),
+    const std::string name = DrawName(draw);
+    SCOPED_TRACE(name);
+    const SyntheticEcgOptions options = CloseCoupledBigeminy(draw);
+    ExpectVentricularBeatsOnTheTWave(options, draw.coupling_s);
+    const LinesCase lines{name.c_str(), options, AllLeads(), {kSinus, kVentricularBigeminy}, std::move(forbidden),
                           level};
     const ordered_json doc = AnswerWithLines(lines);
     EXPECT_EQ(WA().run.AbortFlag, 0);
@@ -114,20 +170,13 @@
 // complexes alone came out flat.  The last reads as it did.
 TEST_F(CloseCoupledBigeminyAnswer, SinusRhythmAndBigeminyAreRead) {
     const Draw cases[] = {
-        {"1000 per second, sinus 72 per minute, coupling 0.30 s, apical QS, superior axis",
-         CloseCoupledBigeminy(1000, 72, 0.30, EctopicForm::kApicalQsSuperior, 1)},
-        {"250 per second, sinus 72 per minute, coupling 0.30 s, apical QS, superior axis",
-         CloseCoupledBigeminy(250, 72, 0.30, EctopicForm::kApicalQsSuperior, 1)},
-        {"500 per second, sinus 72 per minute, coupling 0.29 s, apical QS",
-         CloseCoupledBigeminy(500, 72, 0.29, EctopicForm::kApicalQs, 1)},
-        {"250 per second, sinus 76 per minute, coupling 0.27 s, apical QS",
-         CloseCoupledBigeminy(250, 76, 0.27, EctopicForm::kApicalQs, 1)},
-        {"1000 per second, sinus 76 per minute, coupling 0.27 s, left-bundle form, superior axis",
-         CloseCoupledBigeminy(1000, 76, 0.27, EctopicForm::kLeftBundleSuperior, 1)},
-        {"500 per second, sinus 72 per minute, coupling 0.27 s, right-bundle form, superior axis",
-         CloseCoupledBigeminy(500, 72, 0.27, EctopicForm::kRightBundleSuperior, 3)},
-        {"1000 per second, sinus 72 per minute, coupling 0.30 s",
-         CloseCoupledBigeminy(1000, 72, 0.30, EctopicForm::kDefault, 1)},
+        {1000, 72, 0.30, EctopicForm::kApicalQsSuperior, 1},
+        {250, 72, 0.30, EctopicForm::kApicalQsSuperior, 1},
+        {500, 72, 0.29, EctopicForm::kApicalQs, 1},
+        {250, 76, 0.27, EctopicForm::kApicalQs, 1},
+        {1000, 76, 0.27, EctopicForm::kLeftBundleSuperior, 1},
+        {500, 72, 0.27, EctopicForm::kRightBundleSuperior, 3},
+        {1000, 72, 0.30, EctopicForm::kDefault, 1},
     };
     for (const Draw& c : cases)
         ExpectSinusAndBigeminy(c,
@@ -144,18 +193,12 @@
 // 0.1 to 0.3 mV below the J point of the sinus complexes in II, III and aVF.
 TEST_F(CloseCoupledBigeminyAnswer, NoStElevationOffTheSinusCycles) {
     const Draw cases[] = {
-        {"1000 per second, sinus 60 per minute, coupling 0.26 s, apical QS",
-         CloseCoupledBigeminy(1000, 60, 0.26, EctopicForm::kApicalQs, 2)},
-        {"500 per second, sinus 60 per minute, coupling 0.26 s, apical QS",
-         CloseCoupledBigeminy(500, 60, 0.26, EctopicForm::kApicalQs, 3)},
-        {"500 per second, sinus 64 per minute, coupling 0.26 s",
-         CloseCoupledBigeminy(500, 64, 0.26, EctopicForm::kDefault, 3)},
-        {"250 per second, sinus 60 per minute, coupling 0.26 s, apical QS",
-         CloseCoupledBigeminy(250, 60, 0.26, EctopicForm::kApicalQs, 2)},
-        {"250 per second, sinus 65 per minute, coupling 0.27 s, apical QS",
-         CloseCoupledBigeminy(250, 65, 0.27, EctopicForm::kApicalQs, 1)},
-        {"250 per second, sinus 63 per minute, coupling 0.28 s, apical QS",
-         CloseCoupledBigeminy(250, 63, 0.28, EctopicForm::kApicalQs, 1)},
+        {1000, 60, 0.26, EctopicForm::kApicalQs, 2},
+        {500, 60, 0.26, EctopicForm::kApicalQs, 3},
+        {500, 64, 0.26, EctopicForm::kDefault, 3},
+        {250, 60, 0.26, EctopicForm::kApicalQs, 2},
+        {250, 65, 0.27, EctopicForm::kApicalQs, 1},
+        {250, 63, 0.28, EctopicForm::kApicalQs, 1},
     };
     for (const Draw& c : cases)
         ExpectSinusAndBigeminy(c,
@@ -209,12 +252,12 @@
 // for one conducted from an atrial wave riding on that T wave.
 TEST_F(CloseCoupledBigeminyAnswer, EveryCloseCoupledBeatStaysVentricularAtASlowSinusRate) {
     const Draw cases[] = {
-        {"250 per second, sinus 55 per minute, coupling 0.28 s", CloseCoupledBigeminy(250, 55, 0.28, EctopicForm::kDefault, 1)},
-        {"250 per second, sinus 60 per minute, coupling 0.28 s", CloseCoupledBigeminy(250, 60, 0.28, EctopicForm::kDefault, 1)},
-        {"500 per second, sinus 55 per minute, coupling 0.30 s", CloseCoupledBigeminy(500, 55, 0.30, EctopicForm::kDefault, 1)},
-        {"500 per second, sinus 60 per minute, coupling 0.28 s", CloseCoupledBigeminy(500, 60, 0.28, EctopicForm::kDefault, 1)},
-        {"1000 per second, sinus 55 per minute, coupling 0.28 s", CloseCoupledBigeminy(1000, 55, 0.28, EctopicForm::kDefault, 1)},
-        {"1000 per second, sinus 60 per minute, coupling 0.30 s", CloseCoupledBigeminy(1000, 60, 0.30, EctopicForm::kDefault, 1)},
+        {250, 55, 0.28, EctopicForm::kDefault, 1},
+        {250, 60, 0.28, EctopicForm::kDefault, 1},
+        {500, 55, 0.30, EctopicForm::kDefault, 1},
+        {500, 60, 0.28, EctopicForm::kDefault, 1},
+        {1000, 55, 0.28, EctopicForm::kDefault, 1},
+        {1000, 60, 0.30, EctopicForm::kDefault, 1},
     };
     for (const Draw& c : cases)
         ExpectSinusAndBigeminy(c,
